UTF-8 validation and lossy repair examine text one sequence at a time, so plain ASCII, which can never be ill-formed, costs a full sequence check for every byte. Pack descriptions and other JSON are probably mostly ASCII. Make both pass quickly over long stretches of ASCII, with exactly the same verdicts and the same repaired output as today, including for ill-formed input.

Both is_valid_utf8 and utf8_lossy advance by whatever utf8_sequence returns. For an ASCII byte that is always 1, so a text of 20 ASCII letters takes 20 calls to learn that nothing is wrong. In utf8_lossy the same text is first validated, and if it has a defect anywhere it is walked again, with one out.append per sequence. The pack reader runs is_valid_utf8 over the text of pack.json, and JSON is mostly ASCII punctuation, keys and digits, so this per-byte path is probably the usual one.

A byte below 0x80 is a complete sequence by itself, whatever surrounds it. Eight bytes can therefore be accepted together if none of them has its high bit set, and one 64-bit mask test answers that. I put this in a helper, ascii_blocks, which returns the length of the run of all-ASCII blocks starting at i, or 0 if the next block does not qualify. Because 0 already means "no sequence here" to both loops, each loop can ask ascii_blocks first and fall back to utf8_sequence when it gets 0. The rest of each loop body stays as it is, and in utf8_lossy the existing append then copies a whole run at once.

I considered putting the shortcut inside utf8_sequence, but its result is the length of a single sequence, and decode_at treats any length other than 1, 2 or 3 as four bytes. A result of 16 there would break that contract. Keeping the shortcut in the two loops avoids this. I load the block with std::memcpy because the text may start at any address, and the mask is the same for every byte, so byte order does not matter. The opening comment says validation and repair walk the text through utf8_sequence, so it has to mention the ASCII blocks as well.

The ill-formed path needs care, because utf8_lossy skips by bad. The value of n is 0 after both steps only if utf8_sequence has just run, and that call sets bad, so the skip length is always fresh. Take the 11 bytes "abcdefgh\xFFij". At present the first eight letters are appended one by one, then FF becomes U+FFFD, then "ij" follows. With the helper, the first step returns 8 and appends "abcdefgh" in one call. Only 3 bytes remain, too few for a block, so utf8_sequence handles FF and the tail as before. The output is the same 13 bytes. For the 20 ASCII letters, one step covers 16 bytes and four single steps finish the text.

Text without ASCII runs pays one extra load and test per sequence, which I accept. Tests should place an ill-formed byte at offsets 0, 7, 8 and 15, use lengths just below and above a multiple of eight, and cut a multibyte sequence at the end right after a full ASCII block. They should compare both the verdict and the repaired bytes, and an empty text should still be valid.

@@ -2,9 +2,13 @@
  * Provides UTF-8 validation, lossy repair, white-space trimming and ASCII case helpers.
  * utf8_sequence is the core: it checks one sequence against the well-formed byte ranges and
  * reports how many bytes an ill-formed run spans. Validation, repair and trimming all walk the
- * text through it, and decode_at turns an accepted sequence into its code point.
+ * text through it, except that validation and repair step over blocks of plain ASCII with
+ * ascii_blocks. decode_at turns an accepted sequence into its code point.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -70,12 +74,29 @@
   }
 }
 
+// The length of the run of all-ASCII eight-byte blocks that starts at `s[i]`
+// (i <= s.size()), or 0 when the next eight bytes are not all ASCII or fewer
+// than eight are left.
+size_t ascii_blocks(std::string_view s, size_t i) {
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    // Only bytes from 0x80 up have the high bit set, in either byte order.
+    if (block & 0x8080808080808080u) break;
+    end += sizeof(block);
+  }
+  return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t bad;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i, &bad);
+    size_t n = ascii_blocks(bytes, i);
+    if (n == 0) n = utf8_sequence(bytes, i, &bad);
     if (n == 0) return false;
     i += n;
   }
@@ -89,7 +110,9 @@
   out.reserve(bytes.size() + 8);
   size_t bad;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i, &bad);
+    // A run of ASCII blocks is appended in one go; `bad` is set whenever n ends up 0.
+    size_t n = ascii_blocks(bytes, i);
+    if (n == 0) n = utf8_sequence(bytes, i, &bad);
     if (n == 0) {
       out += kReplacementCharacter;
       // This skips the whole maximal ill-formed subpart, so one replacement stands for it.
